The long-data decode test should aim its cases at the byte where the second decoder starts, but two of them miss it. The text sizes are meant to put that byte on each phase of the 3-bit codes, yet one phase never occurs. The stated length meant to end just after the middle is taken from half the text, which need not match half the data. Cover all three phases and have the test check that it does. State lengths right around the data's middle. Add texts whose halves compress very differently. Keep the existing cases.

The test compares the fast decoder with the reference decoder on long data, and the interesting place is the byte `middle`, halfway between `data` and the end of the encoded string. The cases are only worth their running time if they really fall around that byte. Reading the numbers, I find that two of them do not reliably do so.

The first is the size list. Its comment says that the middle lies on each phase of the 3-bit codes, which are those of the eight-letter text, kind 1. A size of 190001 gives 570003 bits, so 71251 bytes, and the middle is 35625 bytes into the data. That is bit 285000, which is phase 0. A size of 190004 gives 71252 bytes and a middle at byte 35626, bit 285008, phase 2. A size of 190007 gives 71253 bytes, and halving rounds down to byte 35626 again, so phase 2 occurs twice and phase 1 never.

A fourth size fixes that. With 190012 the data takes 570036 bits, so 71255 bytes, and the middle is byte 35627, bit 285016, which is phase 1. I keep the three present sizes, because they are valid cases in themselves. The comment went wrong because nothing checked it, so the test now collects `(middle - data) * 8 % 3` for every size and, for kind 1, asserts that three different phases came up. The other kinds have no fixed 3-bit code, so the check would mean nothing for them.

The second weak spot is the stated length `size / 2 + 5`, described as ending just after the middle. It counts characters, while `middle` counts bytes. For kind 1 at size 190001 the two agree well: exactly 95000 codes end before the middle, and 95005 is five codes further on. For the skewed and prose-like texts the code lengths vary, so the character at the middle byte drifts away from half the text, probably by far more than five characters. The length may then end before the middle, and no case is certain to stop at the boundary itself.

So I need the number of characters whose codes are complete before `middle`. I could read the code lengths out of the table in the header, but that would put a third parser of the table format into a test that already has a reference decoder. Instead I let the reference decoder answer. If the data is cut off at `middle`, a stated length that needs more data ends in error 3, the data ending before the source length is reached, and any smaller length does not. That condition changes only once as the length grows, so a binary search finds the largest length that fits.

With that count in `before`, the test states `before - 1`, `before`, `before + 1` and `before + 40`, next to the four lengths it has now. For kind 1 at size 190001 these are 94999, 95000, 95001 and 95040. The length `before` ends with the last code that lies wholly in front of the middle, and `before + 1` needs at least one bit from the middle byte onwards. Both the search and the variants need an encoded string with a different stated length, so one small helper builds it, with the end of the data as a parameter.

Once the lengths follow the data rather than the text, texts with unlike halves become useful. Kind 4 draws its first half from eight letters and its second half from all byte values, and kind 5 does the reverse. The letters get codes of about 4 bits and most other bytes about 9. In kind 4 the data's middle is therefore roughly at character 120,000 of 190001, while `size / 2 + 5` is 95005, more than 20,000 characters short of it. In kind 5 the middle comes well before half the text.

The search costs about 18 further reference decodes per text, because it halves a range of some 190,000, and each of them sees only half the data. The loop already runs the reference decoder once for every variant, so this is the same order of work. The extra size also draws more numbers from the shared generator, so the texts of later kinds differ from today's. That does no harm, since every expectation comes from the text itself or from the reference decoder.

No expected result is written down for the new lengths. Each variant is still compared with `he2_reference::decode`, so the test demands only what it demands today: the same text, or the same error number, source and description. If the search ever gave a poor count, the cases would be aimed less well, but a correct decoder would still pass. The phase check is the one new fixed expectation, and it rests only on eight nearly equally frequent letters getting 3-bit codes. The comment at the top has to mention the unlike halves and the lengths at the boundary.

@@ -2,11 +2,12 @@
 // Long data is decoded by two decoders at once, the second starting in the middle at a
 // guessed code boundary. Whatever the data, the decode must end exactly as the bit-by-bit
 // reference decoder ends: texts whose second decoder meets the first at once, late or never,
-// damage just before and after the middle, and stated lengths that end inside or before the
-// second decoder's part.
+// texts whose halves have codes of unlike length, damage just before and after the middle, and
+// stated lengths that end before the second decoder's part, right at its start or inside it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
             case 2:  // skewed, codes of 1 to about 20 bits
                 c = static_cast<char>('a' + std::min(25, std::countr_zero(r | 0x8000'0000u)));
                 break;
+            case 4:  // short codes, then mostly long ones: the data's middle comes late in the text
+                c = static_cast<char>(&c < &out[size / 2] ? 'a' + r % 8 : r);
+                break;
+            case 5:  // mostly long codes, then short ones: the data's middle comes early in the text
+                c = static_cast<char>(&c < &out[size / 2] ? r : 'a' + r % 8);
+                break;
             default:  // prose-like
                 c = " eeettaaoinshrdlucmfwypvbgkqjxz,.\n"[(r % 34) * (r % 34) / 34];
         }
@@ -47,11 +54,35 @@
     return encoded.find('\r', 4) + 1 + std::stoul(encoded.substr(4)) + 1;
 }
 
+// The encoded text with another stated length, its data cut off at the byte `end`.
+std::string restate(const std::string& encoded, std::size_t stated, std::size_t end) {
+    const std::size_t lengthAt = lengthStart(encoded);
+    const std::size_t lengthEnd = encoded.find('\r', lengthAt);
+    return encoded.substr(0, lengthAt) + std::to_string(stated) + encoded.substr(lengthEnd, end - lengthEnd);
+}
+
+// How many of the text's `size` characters have their whole code before the byte `end`: the
+// largest stated length for which the reference decoder finds enough data when it is cut there.
+std::size_t charactersBefore(const std::string& encoded, std::size_t end, std::size_t size) {
+    const Outcome tooShort = he2_reference::decodeError(3);
+    std::size_t enough = 0;
+    std::size_t tooMany = size;
+    while (tooMany - enough > 1) {
+        const std::size_t stated = enough + (tooMany - enough) / 2;
+        if (he2_reference::decode(restate(encoded, stated, end)) == tooShort)
+            tooMany = stated;
+        else
+            enough = stated;
+    }
+    return enough;
+}
+
 TEST(HuffmanCoding, LongDataDecodesAsTheReferenceWhereverTheHalvesMeet) {
     std::mt19937 random(17);
-    for (unsigned kind = 0; kind < 4; ++kind) {
-        // Data lengths whose middle lies on each phase of the 3-bit codes.
-        for (std::size_t size : {std::size_t{190001}, std::size_t{190004}, std::size_t{190007}}) {
+    for (unsigned kind = 0; kind < 6; ++kind) {
+        std::set<std::size_t> phases;
+        // Data lengths whose middle lies on each phase of the 3-bit codes (checked below).
+        for (std::size_t size : {190001u, 190004u, 190007u, 190012u}) {
             const std::string plain = text(size, kind, random);
             const std::string encoded = velpack::HuffmanEncode(plain, velpack::Force::Yes);
             ASSERT_EQ(fastDecode(encoded), (Outcome{true, plain, 0, {}, {}})) << kind << " " << size;
@@ -59,6 +90,8 @@
             const std::size_t lengthAt = lengthStart(encoded);
             const std::size_t data = encoded.find('\r', lengthAt) + 1;
             const std::size_t middle = data + (encoded.size() - data) / 2;
+            phases.insert((middle - data) * 8 % 3);
+            const std::size_t before = charactersBefore(encoded, middle, size);
             std::vector<std::string> variants;
             for (std::ptrdiff_t at : {-70, -3, 0, 1, 9, 300}) {
                 std::string flipped = encoded;
@@ -66,14 +99,19 @@
                 variants.push_back(flipped);
                 variants.push_back(encoded.substr(0, middle + at) + encoded.substr(middle + at + 1));
             }
-            // Stated lengths that end before the middle, just after it, near and past the true one.
-            for (std::size_t stated : {size / 3, size / 2 + 5, size - 1, size + 1}) {
-                variants.push_back(encoded.substr(0, lengthAt) + std::to_string(stated) + encoded.substr(data - 1));
+            // Stated lengths that end well before the middle, near half the text, with the last
+            // code before the middle and around it, and near and past the true one.
+            for (std::size_t stated : {size / 3, size / 2 + 5, before - 1, before, before + 1, before + 40,
+                                       size - 1, size + 1}) {
+                variants.push_back(restate(encoded, stated, encoded.size()));
             }
             for (std::size_t v = 0; v < variants.size(); ++v)
                 ASSERT_EQ(fastDecode(variants[v]), he2_reference::decode(variants[v]))
                     << "kind " << kind << " size " << size << " variant " << v;
         }
+        if (kind == 1) {
+            ASSERT_EQ(phases.size(), 3u) << "the sizes miss a phase of the 3-bit codes";
+        }
     }
 }
 
